Rework how numbers are read from text. A decimal literal outside the range of a double is judged by whether its exponent has a minus sign, not by its size. A long run of zeros after the point with no exponent therefore reads as infinity, and readStrict raises Overflow where 0 is right. A huge number with a small negative exponent reads as 0 where it should overflow. The verdict should follow the literal's size in readLenient, numericValue, isNumeric and readStrict. The rules for digits, blanks and whole-text reading should each be stated once, with other results unchanged.

The fault sits in the last step of parseNumber. When from_chars reports result_out_of_range, it leaves v untouched, so the code has to decide by itself whether the literal was too small or too large. It does that by searching num for "e-": a hit gives 0.0 and a miss gives HUGE_VAL. That is a test of spelling. It agrees with the real size for the usual literals, such as "1E-400" and "1E400", but the mantissa can be long enough to contradict it.

Take "0." followed by 400 zeros and a 1. Its value is 1E-401, far below the smallest double, so from_chars reports it as out of range. There is no exponent in the text, so num contains no "e-" and v becomes HUGE_VAL. readLenient then returns infinity, numericValue returns nothing and readStrict raises ErrOverflow, although the number is practically 0.

The opposite case is a 1 followed by 400 zeros and then "E-5". Its value is 1E395, which no double can hold. Here num does contain "e-", so v becomes 0.0, and the strict readers accept a gigantic number as a plain zero. I find this one worse, because nothing signals that the value is wrong.

What decides the matter is the power of ten of the first digit that is not 0, with the exponent counted in. If that digit stands in the whole part, its power is the number of digits from there to the point, minus one. If it stands in the fraction, its power is minus one, less the zeros in front of it. Adding the exponent gives -401 for the first example and 395 for the second. Since from_chars has already said that the value is out of range, the sign of that power is enough: negative means underflow, anything else means overflow.

I considered a smaller repair, namely to treat a literal that starts with "0." as underflow when it has no exponent. That would only replace one guess about spelling with another, and "0." with 800 zeros, a 1 and "E400" would still be wrong. Calling strtod for its result on range errors is no better, because it follows the process locale, and the comment above the from_chars call says why that is avoided. Computing the power is short and leaves no odd cases behind.

The calculation needs the whole digits, the fraction digits and the exponent as separate things, while the present scan only keeps counts in intDigits and fracDigits. So I let the scan return views of the digit runs. A helper takeDigits moves the position past a run of digits of a given base and returns that run. The three decimal loops become calls to it, and an empty view replaces a zero count. A lone "." or a bare sign is still refused, because both views are then empty.

The &H and &O branch has its own digit test inside its loop, so I give it the same helper. digitValue returns the value of a character in the base, or -1, which keeps the rule that an 8 ends an octal literal: "&O78" still yields the run "7". The accumulator keeps the low 32 bits by masking after each digit. The present code masks only when acc exceeds 0xFFFFFFFF, and below that bound the mask changes nothing, so the values are identical. The 16-bit reading still depends on the number of digits written, now digits.size(), so "&HFFFF" stays -1 and "&H0FFFF" stays 65535.

This also removes std::isdigit from the decimal scan. It belongs to a family of functions tied to the C locale, and on common platforms it probably accepts just 0 to 9 anyway. A plain comparison says exactly what is meant, and the reader then rests on one definition of a digit. The cctype include goes with it, as those calls are its only visible reason to be there and nothing in the new lines needs it.

The exponent needs care, because its digits can be arbitrarily many. "1E99999999999999999999" would overflow an int64_t if I simply accumulated it. I stop accumulating once the value reaches 1000000000000000. That cap is far beyond the length of any text the program could hold, so the count of mantissa digits cannot outweigh an exponent that was cut short. The capped number is used solely for the out-of-range verdict; from_chars still receives the exponent as it was written, in num.

The sign of the exponent is taken from the character just before its digits. After the optional sign has been skipped, t[j - 1] is either that sign or the exponent letter, so comparing it with '-' is safe and needs no bounds test. An E without digits after it still leaves i where it is, so "1E" reads 1 in readLenient as it does now. If a mantissa of zeros alone ever reached the verdict, it would give 0, which is its true value whatever the exponent says.

The strict readers have a related weakness. numericValue and readStrict each skip blanks, parse, skip blanks again, check the end and check for a finite value, in two copies that have to agree. The header promises that isNumeric is true exactly when readStrict would accept the text, and callers lean on that: the editing code asks isNumeric first and then calls readStrict on the same caption. I move the common part into readWhole, which returns 0 or the error number. numericValue turns any error into nullopt, and readStrict raises it.

The order of the checks inside readWhole matters. Text left over after the number has to give ErrTypeMismatch before the finite test gives ErrOverflow, so that "1E400x" stays a Type mismatch as it is today. readLenient does not use readWhole, since it accepts trailing text and may return infinity; it only shares the skipBlanks helper. I keep raise out of readWhole so that numericValue does not need to catch an exception in order to return nothing.

Callers notice a difference just for out-of-range decimal literals whose spelling misled the old test. The very small one becomes numeric and reads 0. The very large one with a negative exponent stops being numeric, and readStrict raises ErrOverflow for it. readLenient follows with 0 and infinity respectively. In the linked boxes rule, which returns when readLenient of a caption is not 0, such a tiny weight would then count as 0. Captions and files probably hardly ever contain numbers of that length, so I expect no practical disturbance.

Tests should pin down both examples through all four readers, each also with a leading minus sign, and "1E-400" and "1E400" beside them to show that the ordinary cases hold. A literal with 400 zeros after the point and "E401" should read about 1, which shows that from_chars still settles everything that is in range. An exponent of twenty nines should give infinity, and 0 with a minus sign before it. For the shared steps I would check "&O78", "&HFFFF", "&H0FFFF", "1E", a lone "." and "1E400x", since those are the places where a slip in the rewritten scan would show first.

@@ -2,13 +2,13 @@
  * Implements the conversions, readers and number texts declared in the header. The three rounding
  * conversions round half to even first and then check the range. The three readers share one
  * parser and differ in what they do with its result. readLenient takes whatever number the text
- * begins with, or 0. numericValue and readStrict demand the whole text, blanks aside, and a finite
- * value; numericValue gives nothing where readStrict raises. The number texts use to_chars, so
- * their digits and point do not depend on the locale.
+ * begins with, or 0. numericValue and readStrict share one reading that demands the whole text,
+ * blanks aside, and a finite value; numericValue gives nothing where readStrict raises. A decimal
+ * literal outside the range of a double reads as 0 or infinity by its size, not by its spelling.
+ * The number texts use to_chars, so their digits and point do not depend on the locale.
  */
 #include "platform/arith.h"
 
-#include <cctype>
 #include <charconv>
 #include <system_error>
 #include <cmath>
@@ -55,6 +55,54 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Moves pos past any blanks.
+void skipBlanks(std::string_view t, size_t& pos) {
+    while (pos < t.size() && isBlank(t[pos])) ++pos;
+}
+
+// The value of c as a digit of the base (8, 10 or 16), or -1 when it is no such digit.
+int digitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Returns the run of digits of the base at text[pos...], which may be empty, and moves pos past it.
+std::string_view takeDigits(std::string_view t, size_t& pos, int base) {
+    const size_t start = pos;
+    while (pos < t.size() && digitValue(t[pos], base) >= 0) ++pos;
+    return t.substr(start, pos - start);
+}
+
+// The number after an exponent letter. It stops growing at a cap far beyond the length of any
+// text, so that it cannot overflow and the digits of the mantissa cannot outweigh a cut one.
+int64_t exponentValue(std::string_view digits, bool negative) {
+    constexpr int64_t cap = 1000000000000000;
+    int64_t n = 0;
+    for (char c : digits) {
+        if (n >= cap) break;
+        n = n * 10 + digitValue(c, 10);
+    }
+    return negative ? -n : n;
+}
+
+// The value of a decimal literal that from_chars finds out of range: 0 when it is too small for a
+// double, infinity when it is too large. The power of ten of its first digit other than 0
+// decides: 2 for "123", -3 for "0.00123", 1 for "0.00123E4".
+double outOfRangeValue(std::string_view whole, std::string_view fraction, int64_t exponent) {
+    int64_t power = exponent;
+    if (size_t lead = whole.find_first_not_of('0'); lead != std::string_view::npos) {
+        power += static_cast<int64_t>(whole.size() - lead) - 1;
+    } else if (lead = fraction.find_first_not_of('0'); lead != std::string_view::npos) {
+        power -= static_cast<int64_t>(lead) + 1;
+    } else {
+        return 0.0; // every digit is 0
+    }
+    return power < 0 ? 0.0 : HUGE_VAL;
+}
+
 // Parses a number at text[pos...]; on success sets value and the position
 // after it. Returns false when no number starts there.
 bool parseNumber(std::string_view t, size_t& pos, double& value) {
@@ -69,31 +117,19 @@
     if (i + 1 < t.size() && t[i] == '&' && (t[i + 1] == 'H' || t[i + 1] == 'h' || t[i + 1] == 'O' || t[i + 1] == 'o')) {
         int base = (t[i + 1] == 'H' || t[i + 1] == 'h') ? 16 : 8;
         size_t j = i + 2;
+        // In octal an 8 or 9 ends the literal: "&O78" reads 7 and stops before the 8.
+        const std::string_view digits = takeDigits(t, j, base);
+        if (digits.empty()) return false;
         uint64_t acc = 0;
-        size_t digits = 0;
-        while (j < t.size()) {
-            int d;
-            char c = t[j];
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else break;
-            // In octal an 8 or 9 ends the literal: "&O78" reads 7 and stops before the 8.
-            if (d >= base) break;
-            acc = acc * base + d;
-            // Only the low 32 bits are kept as digits pile up, so a long literal wraps instead of
-            // growing without bound.
-            if (acc > 0xFFFFFFFFull) acc &= 0xFFFFFFFFull;
-            ++digits;
-            ++j;
-        }
-        if (digits == 0) return false;
+        // Only the low 32 bits are kept as digits pile up, so a long literal wraps instead of
+        // growing without bound.
+        for (char c : digits) acc = (acc * base + digitValue(c, base)) & 0xFFFFFFFFull;
         // &H literals of up to 8 digits are 32-bit two's complement values;
         // up to 4 digits they are 16-bit ones.
         double v;
         // "&HFFFF" has 4 digits and reads -1, while "&H0FFFF" has 5 digits and reads 65535.
         // "&HFFFFFFFF" reads -1 through the 32-bit cast. Octal never takes the 16-bit reading.
-        if (digits <= 4 && base == 16 && acc >= 0x8000) v = static_cast<double>(static_cast<int16_t>(acc));
+        if (digits.size() <= 4 && base == 16 && acc >= 0x8000) v = static_cast<double>(static_cast<int16_t>(acc));
         else v = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(acc)));
         if (j < t.size() && (t[j] == '&')) ++j; // trailing type suffix
         value = neg ? -v : v;
@@ -101,23 +137,26 @@
         return true;
     }
     size_t start = i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { ++i; ++intDigits; }
+    const std::string_view whole = takeDigits(t, i, 10);
+    std::string_view fraction;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) { ++i; ++fracDigits; }
+        fraction = takeDigits(t, i, 10);
     }
     // A bare sign or a lone "." is no number, so readLenient gives 0 for it.
-    if (intDigits + fracDigits == 0) return false;
+    if (whole.empty() && fraction.empty()) return false;
+    int64_t exponent = 0;
     std::string num(t.substr(start, i - start));
     // A D exponent is rewritten as "e" for from_chars. An E with no digits after it is left
     // unread: "1E" reads 1.
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        size_t expStart = j;
-        while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
-        if (j > expStart) {
+        // Without a sign, the character before the digits is the exponent letter.
+        const bool negExp = t[j - 1] == '-';
+        const std::string_view expDigits = takeDigits(t, j, 10);
+        if (!expDigits.empty()) {
+            exponent = exponentValue(expDigits, negExp);
             num += 'e';
             num += std::string(t.substr(i + 1, j - i - 1));
             i = j;
@@ -127,46 +166,53 @@
     // front sets the user's locale for its own widgets).
     double v = 0;
     auto res = std::from_chars(num.data(), num.data() + num.size(), v);
-    // On out_of_range, from_chars leaves v untouched. An exponent with a minus sign is then taken
-    // as underflow and gives 0; any other case gives infinity.
-    if (res.ec == std::errc::result_out_of_range) v = num.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+    // On out_of_range, from_chars leaves v untouched. The sign of the exponent does not tell
+    // underflow from overflow, because a long mantissa can outweigh it; the size of the whole
+    // literal does.
+    if (res.ec == std::errc::result_out_of_range) v = outOfRangeValue(whole, fraction, exponent);
     value = neg ? -v : v;
     pos = i;
     return true;
 }
 
+// Reads text that must be one finite number with nothing but blanks around it. Returns 0 and sets
+// value, or returns the number of the error that readStrict raises and leaves value alone.
+int readWhole(std::string_view text, double& value) {
+    size_t pos = 0;
+    skipBlanks(text, pos);
+    double v = 0;
+    if (!parseNumber(text, pos, v)) return ErrTypeMismatch;
+    skipBlanks(text, pos);
+    // Checked before the range: "1E400x" is a Type mismatch, not an Overflow.
+    if (pos != text.size()) return ErrTypeMismatch;
+    if (!std::isfinite(v)) return ErrOverflow;
+    value = v;
+    return 0;
+}
+
 } // namespace
 
 double readLenient(std::string_view text) {
     size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    skipBlanks(text, pos);
     double v = 0;
     if (!parseNumber(text, pos, v)) return 0.0;
     return v;
 }
 
 std::optional<double> numericValue(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    double v = 0;
-    if (!parseNumber(text, pos, v)) return std::nullopt;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    // Infinite results such as "1E400" are rejected here. readStrict raises Overflow for them
+    double v = 0;
+    // Infinite results such as "1E400" are rejected here too. readStrict raises Overflow for them
     // rather than Type mismatch.
-    if (pos != text.size() || !std::isfinite(v)) return std::nullopt;
+    if (readWhole(text, v) != 0) return std::nullopt;
     return v;
 }
 
 bool isNumeric(std::string_view text) { return numericValue(text).has_value(); }
 
 double readStrict(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    double v = 0;
-    if (!parseNumber(text, pos, v)) raise(ErrTypeMismatch);
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    if (pos != text.size()) raise(ErrTypeMismatch);
-    if (!std::isfinite(v)) raise(ErrOverflow);
+    double v = 0;
+    if (const int error = readWhole(text, v); error != 0) raise(error);
     return v;
 }
 
